The point lookup test checks the distance tolerance only just left of an object, and no lookup there involves a node's margin. Cover the other sides, a corner and a widened left margin, so that a lookup that measures a node's reach wrongly does not pass unnoticed.

The tolerance checks in ActiveNodesNearAPoint use a single point, (147, 100), which lies 3 points left of "a". It is found with a tolerance of 5 and missed with a tolerance of 2. An implementation that widened only the left edge of the box would satisfy both checks. The header promises more: a node is near when its virtual bounding box, grown by the tolerance on every side, holds the point. The virtual box includes the margin, and the present lookups use "a" without one.

The box of "a" runs from 150 to 250 in x and from 80 to 120 in y. I therefore use (253, 100), (200, 123) and (200, 77), which are 3 points outside the right, top and bottom edges. I also want a corner point, because a grown rectangle and a radius around the box disagree there. The point (254, 124) is 4 points out on both axes, so a tolerance of 5 must accept it, although its straight distance to the corner is about 5.66. With a tolerance of 2 all four points must miss. A loop suits this, since the expectations are identical, and the coordinates in the failure message identify the point.

For the margin I prefer to change "a" after the existing lookups rather than load another node. A further node would probably disturb the counts of active nodes that the same test relies on. A new margin takes effect only at the next transform change, so the node also has to move. Moving it to (201, 100) puts the left edge of the plain box at 151, and a left margin of 20 puts the virtual edge at 131. With zero tolerance, (140, 100) gives nullptr before the change and "a" after it, while (125, 100) still gives nullptr.

I check the widened box through getActiveNodesAt as well as getActiveNodeAt, because both are documented as using the same notion of near. All the points stay clear of exact edges, so the test does not decide whether an edge counts as inside. The margin part comes after the body lookups and just before the reset, where the only remaining expectation concerns image nodes with physics, so moving "a" does not affect it.

@@ -487,6 +487,12 @@
     // 3 points left of "a": found within a tolerance of 5, not of 2.
     EXPECT_EQ(l->getActiveNodeAt({147, 100}, kLandscapeNodeTypeObject, 0, 5, false), a);
     EXPECT_EQ(l->getActiveNodeAt({147, 100}, kLandscapeNodeTypeObject, 0, 2, false), nullptr);
+    // The other sides of the box (x 150 to 250, y 80 to 120) grow alike: right, top, bottom. The
+    // last point is 4 out on both axes: inside the grown rectangle, though over 5 from the corner.
+    for (const CGPoint& p : {CGPoint{253, 100}, CGPoint{200, 123}, CGPoint{200, 77}, CGPoint{254, 124}}) {
+        EXPECT_EQ(l->getActiveNodeAt(p, kLandscapeNodeTypeObject, 0, 5, false), a) << p.x << ", " << p.y;
+        EXPECT_EQ(l->getActiveNodeAt(p, kLandscapeNodeTypeObject, 0, 2, false), nullptr) << p.x << ", " << p.y;
+    }
     // The rotation argument must match the node's exactly; 1 against 0 misses.
     EXPECT_EQ(l->getActiveNodeAt({160, 100}, kLandscapeNodeTypeObject, 1, 0, false), nullptr);  // rotation differs
     EXPECT_EQ(l->getActiveNodeAt({160, 100}, kLandscapeNodeTypeSprite, 0, 0, false), nullptr);  // kind differs
@@ -513,6 +519,15 @@
     EXPECT_EQ(l->getActiveSpriteNodeWithPhysicsEnabledAt({95, 105}), body);
     // One point past the right edge at 110.
     EXPECT_EQ(l->getActiveSpriteNodeWithPhysicsEnabledAt({111, 100}), nullptr);  // outside the body
+
+    // The margin belongs to the box searched. It takes effect with the next move, which puts the
+    // left edge at 201 - 50 - 20 = 131.
+    EXPECT_EQ(l->getActiveNodeAt({140, 100}, kLandscapeNodeTypeObject, 0, 0, false), nullptr);
+    a->setMargin(CGRect{{20, 0}, {0, 0}});
+    a->setPosition({201, 100});
+    EXPECT_EQ(l->getActiveNodeAt({140, 100}, kLandscapeNodeTypeObject, 0, 0, false), a);
+    EXPECT_EQ(l->getActiveNodesAt<GameEngineLandscapeNode>({140, 100}, 0), std::vector<GameEngineLandscapeNode*>{a});
+    EXPECT_EQ(l->getActiveNodeAt({125, 100}, kLandscapeNodeTypeObject, 0, 0, false), nullptr);
     l->reset();
     // Reset retires the image along with its body, leaving no active physics images.
     EXPECT_TRUE(l->getActiveSpriteNodeWithPhysicsEnabled().empty());
